Without an MDI area, each modeless window opens in a top-level frame of its own, and these windows are second-class. Showing one that is already open does nothing visible, and a window hears Activate from its first show but not when the user returns to it from another window. Dialogs have the same two gaps. We want showing an open window to bring it to the front, restoring it if minimized (sub-windows too), without covering a modal dialog. Activate should also run again when the user returns to a top-level window or dialog from another component window.

The presenter has three kinds of frame, but only one of them takes part in activation after the first show. The constructor connects to `subWindowActivated` when there is an `area`, and its own comment says that a top-level window gets Activate once, from `Show`. In a host without an MDI area, every modeless window is therefore told that it became active when it opens, and then not again.

The second gap is at the top of `Show`. When `Find` reports that the window is already open, the code casts its frame to `QMdiSubWindow` and calls `setActiveSubWindow`. A top-level frame or a dialog fails that cast, so the call returns without doing anything. The comment beside the condition says "bring it forward", which is exactly what does not happen for those frames. A user who picks a menu entry for a window buried under others gets no response at all.

Two windows A and B without an area show the activation gap. `Show(A)` runs A's Activate and sets `active_` to A; `Show(B)` runs B's Activate and sets `active_` to B. If the user then clicks A, nothing in the present code notices, so A has had one Activate and `active_` still points to B. With the new behaviour the click reaches `ActivateOnce` with A, which differs from `active_`, so A gets its second Activate and `active_` moves to A.

The natural source for this is the `WindowActivate` event, which Qt sends to a top-level widget when it becomes the active window. `TopLevelFrame` and `DialogFrame` are already subclasses with a `std::function` that the presenter fills in, so I follow the same pattern: a small `ActivationHook` base beside `CloseGuard`, fed from an `event` override in both classes. Sub-windows do not need it, because the area already reports them through its signal.

I considered connecting to `QApplication::focusChanged` and working out the frame from the focused widget. That signal follows focus between individual controls, so the presenter would have to climb from each widget to its window and discard most of the calls. It would also need another connection to hold and disconnect. The frame knows directly when it becomes active, so the hook is both simpler and more precise.

The hook must not call the window from inside the event. Activate is component code that may open a dialog or close its own window, and Qt is still in the middle of switching the active window at that moment. For a dialog there is a sharper problem: activation can arrive while `exec` is still showing the dialog, before its event loop runs, and a close at that point would call `done` with no loop to end. A zero-delay timer, which `Show` already uses for a dialog's first Activate, avoids both.

The delay also lets me discard stale activations. If A and B are shown one after the other without returning to the event loop, A may have been active for a moment, and its timer fires only after B has opened. The hook therefore checks `isActiveWindow` when the timer fires, so A stays quiet if B has taken over. The frame is the timer's context object, so a frame that is deleted in the meantime drops the call.

Running Activate twice for one show is the other risk, and `ActivateOnce` already covers it. `Show` calls it directly for a modeless window, and the hook's later call finds `active_` equal to the same window and returns. The same comparison means that leaving for some window the presenter does not manage, such as a message box, and coming back does not count as a return. That matches how repeated reports for the same sub-window are treated.

Closing a window clears `active_`, so when a dialog or another top-level window closes and an older one regains activation, that older window gets Activate again. I think this is right, since the user really is coming back to it from another component window. One consequence still has to be checked in the components: a window whose Activate itself opens a modal dialog on every call would be activated again when that dialog closes, so such a handler needs a condition of its own.

For showing an open window again, I put the work in a helper, `BringForward`, that handles all three frame kinds. If the frame is minimized it clears the minimized flag first, because activating a frame that remains minimized does not put the form in front of the user. I clear that flag alone instead of calling `showNormal`, so a top-level frame that was maximized before being minimized can return maximized. For a minimized sub-window, the present lines call `setActiveSubWindow` and never touch the window state; the new ones restore it first and then make the same call.

Raising a top-level frame has a trap of its own when a modal dialog is up. The dialog and the top-level frame are both created with `owner_` as parent, so raising the frame could cover the dialog while the dialog still blocks it, and the user would face a window that accepts no input. `BringForward` asks `QApplication::activeModalWidget`, and if that is some other widget, raises and activates it after the frame. The requested window then ends up just beneath the dialog and hears Activate once it actually becomes active.

I do not call `ActivateOnce` directly from the already-open branch. The window system may refuse the focus change, or a modal dialog may keep the front, and in those cases reporting the window as active would be false. Leaving it to the hook and to `Activated` means that Activate follows what really happened on screen. The early return stays as well, so a second show never adds another entry to `open_`.

Teardown needs the same care as closing. The destructor empties `request_close` on each frame still up so that it no longer reaches the presenter, and the new callback captures `this` too, so it must be emptied in the same loop. The hook checks its function when the timer fires and not when it is queued, which means an activation already waiting at destruction finds an empty function and does nothing. The callback looks the window up with `WindowOf` instead of holding a `shared_ptr`, so a frame never keeps its window alive and an entry already gone from `open_` is ignored.

Tests should build a presenter with a null area, show A and B, activate A's frame, process events, and expect A to have two activations and B one. Showing A a second time after minimizing it should leave `OpenCount` unchanged and the frame no longer minimized, and a minimized sub-window deserves the same check with an area. A third case should show an open top-level window from inside a modal show and expect the dialog to remain the active window. These depend on the test platform delivering activation events, so they should wait for the frame to become active instead of assuming it happens at once.

@@ -9,8 +9,10 @@
  */
 #include "host/services/qt_window_presenter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -44,11 +46,36 @@
     }
 };
 
-class TopLevelFrame : public QWidget, public CloseGuard {
+// Reports that a frame which is a window of its own has become the active window. Sub-windows do
+// without it: the MDI area reports their activation.
+struct ActivationHook {
+    // Set by the presenter once the frame is built and emptied by its destructor, like
+    // CloseGuard::request_close.
+    std::function<void()> activated;
+
+    // Takes every event of `frame`, the widget this hook is part of. The report waits for the event
+    // loop: the window's Activate may open or close windows, which must not happen while Qt is still
+    // switching the active window or before a dialog's exec has its loop running. By then another
+    // frame may have become active, and the report is dropped.
+    void Observe(QWidget* frame, const QEvent* event) {
+        if (event->type() != QEvent::WindowActivate) return;
+        // The frame as context drops the timer if the frame is gone first.
+        QTimer::singleShot(0, frame, [this, frame] {
+            if (activated && frame->isActiveWindow()) activated();
+        });
+    }
+};
+
+class TopLevelFrame : public QWidget, public CloseGuard, public ActivationHook {
   public:
     explicit TopLevelFrame(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
   protected:
+    bool event(QEvent* event) override {
+        Observe(this, event);
+        return QWidget::event(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (!MayClose()) {
             event->ignore();
@@ -58,7 +85,7 @@
     }
 };
 
-class DialogFrame : public QDialog, public CloseGuard {
+class DialogFrame : public QDialog, public CloseGuard, public ActivationHook {
   public:
     explicit DialogFrame(QWidget* owner) : QDialog(owner) {}
     // Escape and the close button both end here.
@@ -68,6 +95,11 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        Observe(this, event);
+        return QDialog::event(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (!MayClose()) {
             event->ignore();
@@ -92,6 +124,25 @@
 // and 1 minimizes.
 int RequestedState(const QWidget* form) { return form->property(kFormWindowStateProperty).toInt(); }
 
+// Puts a frame that is already up in front of the others; `area` is the one holding the sub-windows.
+void BringForward(QWidget* frame, QMdiArea* area) {
+    if (!frame) return;
+    // Only the minimized flag is cleared, so a top-level frame that was maximized before it was
+    // minimized can come back maximized.
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+        if (area) area->setActiveSubWindow(sub);
+        return;
+    }
+    frame->raise();
+    // A modal dialog blocks the other frames, so it must not end up behind one of them: it keeps the
+    // front and the frame comes up beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : frame;
+    if (front != frame) front->raise();
+    front->activateWindow();
+}
+
 void ShowAsRequested(QWidget* frame, int state) {
     if (state == 2)
         frame->showMaximized();
@@ -104,7 +155,8 @@
 }  // namespace
 
 QtWindowPresenter::QtWindowPresenter(QMdiArea* area, QWidget* owner) : area_(area), owner_(owner) {
-    // Only sub-windows send activation signals; a top-level window gets Activate once, from Show.
+    // The area reports the activation of sub-windows; dialogs and top-level windows report their own
+    // through the ActivationHook that Show sets.
     if (area)
         activation_ = QObject::connect(area, &QMdiArea::subWindowActivated, area,
                                        [this](QMdiSubWindow* sub) { Activated(sub); });
@@ -114,8 +166,11 @@
     // Disconnected first, so activations during teardown no longer call into the presenter.
     QObject::disconnect(activation_);
     // Frames still up no longer reach the presenter.
-    for (Open& o : open_)
+    for (Open& o : open_) {
         if (auto* guard = dynamic_cast<CloseGuard*>(o.frame.data())) guard->request_close = nullptr;
+        // An activation still waiting for the event loop finds the hook empty and does nothing.
+        if (auto* hook = dynamic_cast<ActivationHook*>(o.frame.data())) hook->activated = nullptr;
+    }
 }
 
 QWidget* QtWindowPresenter::MakeForm(const std::shared_ptr<PresentableWindow>& window, QWidget* parent) const {
@@ -151,11 +206,11 @@
 
 void QtWindowPresenter::Show(const std::shared_ptr<PresentableWindow>& window, bool modal) {
     if (!window) return;
-    // For a sub-window this makes it active, which may run Activate again through Activated; a
-    // dialog or top-level frame is left as it is.
+    // Becoming active may run Activate again: through Activated for a sub-window, through the
+    // frame's ActivationHook for a dialog or top-level frame. It is not called from here, since the
+    // window system or a modal dialog may keep the frame from becoming active.
     if (Find(*window)) {  // already up: bring it forward
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(FrameOf(*window)); sub && area_)
-            area_->setActiveSubWindow(sub);
+        BringForward(FrameOf(*window), area_);
         return;
     }
 
@@ -172,6 +227,10 @@
         }
         Fill(dialog, form);
         dialog->request_close = [this, dialog] { return UserClose(dialog); };
+        // Runs Activate again when the user comes back from a dialog opened over this one.
+        dialog->activated = [this, dialog] {
+            if (auto shown = WindowOf(dialog)) ActivateOnce(shown);
+        };
         // Recorded before exec, so a Closed arriving while the dialog runs finds the entry and
         // ends the dialog with done.
         open_.push_back({window, dialog, form, true});
@@ -218,6 +277,10 @@
         }
         Fill(top, form);
         top->request_close = [this, top] { return UserClose(top); };
+        // The window is looked up at each call, so the frame does not keep it alive.
+        top->activated = [this, top] {
+            if (auto shown = WindowOf(top)) ActivateOnce(shown);
+        };
         frame = top;
     }
     // Recorded before showing, so Activate and the activation signal find the window.
@@ -276,8 +339,8 @@
 }
 
 void QtWindowPresenter::ActivateOnce(const std::shared_ptr<PresentableWindow>& window) {
-    // Nothing runs for a window that is not open or already active; coming back from another
-    // sub-window changes active_, so Activate runs again.
+    // Nothing runs for a window that is not open or already active. Another window's Activate changes
+    // active_ and the active window's Closed clears it, so coming back from either runs Activate again.
     if (!Find(*window) || active_ == window.get()) return;
     active_ = window.get();
     try {
